When a check in the kept-theme tests fails, the output rarely says what went wrong. A wrong sprite on a cell, a waiting shape or the spawner appears as two pointers, a wrong square does not say which shape it belongs to, and a wrong number of stored-theme errors appears as two bare counts. A spawner without sprites ends the test with an exception instead of a failed check. Make these failures say which theme and sprite was found and expected, where, and which errors the log holds. What the tests accept must stay the same.

These tests compare the things a player sees, the block sprites, by identity. That is the right check, because the spawner must hold the very sprite that the theme list holds. The cost is that a mismatch between two SpritePtr values is reported as two pointers, and an address tells the reader nothing about which theme is on the screen. The first question after a failure is always which theme appeared instead, and at present answering it needs a debugger.

ExpectEverythingIn has this problem in several forms. Its comparison of ShownTheme() with the wanted index gives two integers, and -1 covers every sprite that is no theme's block, including a clear mark or a bomb that has landed in the wrong slot. The check on filled cells adds the row and the column but nothing about the sprite. The check on the waiting shapes adds nothing at all, so the reader learns neither the shape nor the square.

Take a board that should be in theme 4, the high-contrast one, where the cell at row 6, column 6 still has the block of theme 0. The present lines report two unequal pointers followed by "6,6". With the new lines the same failure also says that cell 6,6 shows the block of theme 0, expected the block of theme 4, each with the theme's name in parentheses. That points directly at a cell that missed the theme change.

The information needed for this is already available from Themes: Count, Name, Group, Bomb and Tile. SpriteLabel searches the themes for the sprite and returns the slot and the theme, or says that there is no sprite, or that the sprite is of no theme. I considered putting the sprite's own name into the message, but a sprite name would still have to be mapped to a theme and slot by the reader. The search gives the answer in the same terms as the test, which are theme index and slot.

The empty tiles need separate treatment. Themes shares them between all themes, so a plain search would find the tile in theme 0 and blame that theme for it. SpriteLabel therefore tests the tile tones before it looks at any group, and calls such a sprite an empty tile without naming a theme. The null test comes first of all, so an image without a sprite is reported as having none.

A theme's sprites live while someone holds them and are made again when asked for later. This does not mislead the search: the sprite being described is held by whoever shows it, so Group for its theme should return that same sprite, exactly as ShownTheme already assumes. It does mean that a search can make groups that nobody holds, and that is work I do not want in a passing run. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the check fails, so I call SpriteLabel only there and do not compute labels in advance.

ShownTheme itself reads blockTypeSprites.at(0). If the spawner holds no sprites, that call throws std::out_of_range, and the test stops with the text of a library exception. BlockShapeSpawner::BlockSprite() returns the same entry and returns none when it is missing. With it ShownTheme gives -1, the comparison fails as an ordinary check, and the message says that the spawner's block sprite is "no sprite". An empty list still fails the test, since no theme index is -1.

For the waiting shapes I need a position to report. I keep the list from OnBoardShapes() in a local variable and walk it by index, then add the square's sibling index under its shape. Both count from 0, as the row and column of a cell do. The test for an image and a sprite is unchanged, so the same squares are compared as before, and the children that show no block are still passed over.

The check that each stored theme gives the whole group compares two vectors of sprites, so its failure is two lists of pointers. I keep that comparison as it stands, because it covers both the length and the order, and add a listing of what the spawner holds, one label to a line. Splitting it into a check per slot would need a separate size check first, which would be more code for the same strictness. The bomb check beside it gets the label of the bomb sprite found.

The second group of weak messages concerns the log. ErrorLines returns a count, and the tests compare it with 0 or 1. Suppose the stored value is -1 and the restarted game reports it again. The present check prints 2 against 1 and leaves open whether the two lines are identical or quote different values. The opposite case is worse: if the wording of the error changes, the count is 0 against 1, although the log does hold an error.

HasThemeErrors wraps the same count in an AssertionResult. When the count matches, it succeeds and does nothing more. When it does not, it gives the found and expected numbers and then lists every log line that begins with "E:", and not just those with the stored-theme prefix. In the reworded case the reader then sees the new wording at once, and an unrelated error that caused the trouble is seen as well. An empty list is stated as "none". The checks become EXPECT_TRUE, and a mismatch in the count still does not end the test early.

I could instead have returned the matching lines as a vector and compared it with an expected vector. That works for the cases that want no errors, but those that want one would have to spell out the whole line or compare only the size, which brings back the bare number. It would also leave out errors with another prefix. Keeping ErrorLines as the single place that decides what counts, and putting the listing around it, avoids both.

The check that the error line quotes the rejected value builds the expected text inside the call to find, with a nested conditional on the variant. When it fails, it prints the line but not what was searched for. I move the formatting into a small function, Quoted, with the same rule: plain digits for a number, quotation marks around a text. The check can then use the result both for the search and for the message. For the stored text Contrast the failure would say that "Contrast", with its quotation marks, is not quoted in the given line.

None of this should change which runs pass, and that is the main thing to verify: the expected indices, the counts of 0 and 1 and the searched text are the ones used today. The messages themselves deserve a manual look, by giving ExpectEverythingIn a wrong index and HasThemeErrors a wrong count for a moment and reading the output. I do not want a permanent test for them, since they serve only the reader of a failure. The one new include is <vector>, as the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "board/Block.h"
 #include "content/art/Themes.h"
@@ -34,11 +35,43 @@
 
 using Prefs = std::map<std::string, IPreferenceStore::Value>;
 
-// The theme the play screen shows, -1 when its block sprite is no theme's.
+// "theme 4 (its name)", for the failure messages.
+std::string ThemeLabel(int theme) {
+    return "theme " + std::to_string(theme) + " (" + Themes::Name(theme) + ")";
+}
+
+// What a sprite is, for the failure messages: a sprite pointer alone does not tell the theme. It
+// looks through every theme, so it is called only where a check has failed.
+std::string SpriteLabel(const SpritePtr& sprite) {
+    // In the order of Themes::Slot.
+    static const char* const kSlotNames[Themes::kSpritesPerTheme] = {
+        "block", "clear mark", "ghost", "empty tile", "grey block"};
+    if (!sprite) return "no sprite";
+    // The themes share their empty tiles, so a tile is told before any theme is named.
+    for (int tone = 0; tone < Themes::kTileTones; ++tone)
+        if (Themes::Tile(tone) == sprite) return "an empty tile";
+    for (int t = 0; t < Themes::Count(); ++t) {
+        const std::vector<SpritePtr> group = Themes::Group(t);
+        for (int slot = 0; slot < Themes::kSpritesPerTheme; ++slot)
+            if (group.at(slot) == sprite)
+                return std::string("the ") + kSlotNames[slot] + " of " + ThemeLabel(t);
+        if (Themes::Bomb(t) == sprite) return "the bomb of " + ThemeLabel(t);
+    }
+    return "a sprite of no theme";
+}
+
+// The labels of several sprites, each on a line of its own.
+std::string SpriteLabels(const std::vector<SpritePtr>& sprites) {
+    std::string labels;
+    for (const SpritePtr& sprite : sprites) labels += "\n  " + SpriteLabel(sprite);
+    return labels;
+}
+
+// The theme the play screen shows, -1 when its block sprite is no theme's or is missing.
 int ShownTheme() {
     // Themes are told apart by sprite identity, not by name: the spawner must hold the very sprite
     // that the theme list holds.
-    const SpritePtr block = BlockShapeSpawner::Instance()->blockTypeSprites.at(0);
+    const SpritePtr block = BlockShapeSpawner::BlockSprite();
     for (int t = 0; t < Themes::Count(); ++t)
         if (Themes::Group(t)[Themes::kBlock] == block) return t;
     return -1;
@@ -47,17 +80,28 @@
 // Every filled cell and every waiting shape's squares show the theme's block.
 void ExpectEverythingIn(int theme) {
     const SpritePtr block = Themes::Group(theme)[Themes::kBlock];
-    EXPECT_EQ(ShownTheme(), theme);
+    EXPECT_EQ(ShownTheme(), theme)
+        << "the spawner's block sprite is " << SpriteLabel(BlockShapeSpawner::BlockSprite())
+        << ", expected the block of " << ThemeLabel(theme);
     // Bombs are left out because they have a sprite of their own, which follows the theme
     // separately. With no filled cell this loop checks nothing, so a test about a resumed board
     // first asserts that a cell is filled.
     for (const auto& ref : GamePlay::Instance()->blockGrid)
-        if (ref->isFilled && !ref->isBomb) { EXPECT_EQ(ref->blockImage->sprite(), block) << ref->rowID << "," << ref->columnID; }
+        if (ref->isFilled && !ref->isBomb) {
+            EXPECT_EQ(ref->blockImage->sprite(), block)
+                << "cell " << ref->rowID << "," << ref->columnID << " shows "
+                << SpriteLabel(ref->blockImage->sprite()) << ", expected the block of "
+                << ThemeLabel(theme);
+        }
     // Children without an image or without a sprite are passed over, as they show no block.
-    for (ShapeInfo* shape : BlockShapeSpawner::Instance()->OnBoardShapes())
-        for (GameObject* square : shape->gameObject()->children())
+    const std::vector<ShapeInfo*> shapes = BlockShapeSpawner::Instance()->OnBoardShapes();
+    for (size_t i = 0; i < shapes.size(); ++i)
+        for (GameObject* square : shapes[i]->gameObject()->children())
             if (const auto* image = square->GetComponent<Image>(); image && image->sprite()) {
-                EXPECT_EQ(image->sprite(), block);
+                EXPECT_EQ(image->sprite(), block)
+                    << "waiting shape " << i << ", square " << square->GetSiblingIndex()
+                    << " shows " << SpriteLabel(image->sprite()) << ", expected the block of "
+                    << ThemeLabel(theme);
             }
 }
 
@@ -67,6 +111,26 @@
     int n = 0;
     for (const std::string& line : game.logLines()) n += line.rfind("E: Stored block theme", 0) == 0;
     return n;
+}
+
+// Passes when ErrorLines gives the expected count. A failure lists all the log's error lines, not
+// only those counted, so that a reworded error or an unrelated one is seen as well.
+::testing::AssertionResult HasThemeErrors(const testkit::TestGame& game, int expected) {
+    const int found = ErrorLines(game);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string errors;
+    for (const std::string& line : game.logLines())
+        if (line.rfind("E:", 0) == 0) errors += "\n  " + line;
+    return ::testing::AssertionFailure()
+           << found << " error lines about the stored theme, expected " << expected
+           << "; all error lines of the log: " << (errors.empty() ? "none" : errors);
+}
+
+// A stored value as its error line must quote it: a number as plain digits, such as -1, and a
+// text in quotation marks, such as "Contrast".
+std::string Quoted(const IPreferenceStore::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    return "\"" + std::get<std::string>(value) + "\"";
 }
 
 TEST(ThemeKept, TheHighContrastThemeChosenOnceIsShownAtTheNextLaunch) {
@@ -99,7 +163,7 @@
     ASSERT_TRUE(GamePlay::Instance()->blockGrid.at(60)->isFilled) << "the saved game was resumed";
     ExpectEverythingIn(Themes::kHighContrast);
     EXPECT_EQ(GamePlayUI::Instance()->themeIndex(), Themes::kHighContrast);
-    EXPECT_EQ(ErrorLines(relaunched), 0);
+    EXPECT_TRUE(HasThemeErrors(relaunched, 0));
 
     // The next press goes on from the kept theme.
     relaunched.Tap("btn_theme");
@@ -119,9 +183,13 @@
         ASSERT_NE(GamePlay::Existing(), nullptr);
         ExpectEverythingIn(theme);
         // The bomb list runs parallel to the themes: the same index picks the bomb sprite.
-        EXPECT_EQ(BlockShapeSpawner::Instance()->bombSprite, Themes::Bombs().at(theme));
-        EXPECT_EQ(BlockShapeSpawner::Instance()->blockTypeSprites, Themes::Group(theme));
-        EXPECT_EQ(ErrorLines(game), 0);
+        EXPECT_EQ(BlockShapeSpawner::Instance()->bombSprite, Themes::Bombs().at(theme))
+            << "the spawner's bomb sprite is "
+            << SpriteLabel(BlockShapeSpawner::Instance()->bombSprite);
+        EXPECT_EQ(BlockShapeSpawner::Instance()->blockTypeSprites, Themes::Group(theme))
+            << "the spawner holds, in slot order:"
+            << SpriteLabels(BlockShapeSpawner::Instance()->blockTypeSprites);
+        EXPECT_TRUE(HasThemeErrors(game, 0));
     }
 }
 
@@ -150,16 +218,12 @@
             ASSERT_NE(GamePlay::Existing(), nullptr);
             ExpectEverythingIn(0);
             EXPECT_EQ(GamePlayUI::Instance()->themeIndex(), 0);
-            EXPECT_EQ(ErrorLines(game), 1);
+            EXPECT_TRUE(HasThemeErrors(game, 1));
             for (const std::string& line : game.logLines())
                 if (line.rfind("E: Stored block theme", 0) == 0) {
-                    // The line must quote the rejected value: a number as plain digits, such as
-                    // -1, and a text in quotation marks, such as "Contrast".
-                    EXPECT_NE(line.find(std::holds_alternative<int>(c.stored)
-                                            ? std::to_string(std::get<int>(c.stored))
-                                            : "\"" + std::get<std::string>(c.stored) + "\""),
-                              std::string::npos)
-                        << line;
+                    // The line must quote the rejected value.
+                    EXPECT_NE(line.find(Quoted(c.stored)), std::string::npos)
+                        << "the stored value " << Quoted(c.stored) << " is not quoted in: " << line;
                 }
             EXPECT_EQ(game.prefs().GetInt("coinBalance"), 80) << "nothing else is lost";
             // The next game of this run says nothing more.
@@ -171,7 +235,7 @@
             game.StepSeconds(1.5);
             ASSERT_NE(GamePlay::Existing(), nullptr);
             ExpectEverythingIn(0);
-            EXPECT_EQ(ErrorLines(game), 1);
+            EXPECT_TRUE(HasThemeErrors(game, 1));
             // Taken after both games, so the next launch starts from whatever the run left in the
             // store. That it logs no error shows the bad value is not reported again.
             kept = game.prefs().Snapshot();
@@ -180,7 +244,7 @@
         testkit::TestGame relaunched({.prefs = kept});
         relaunched.StepSeconds(kFirstGameStarted);
         ExpectEverythingIn(0);
-        EXPECT_EQ(ErrorLines(relaunched), 0);
+        EXPECT_TRUE(HasThemeErrors(relaunched, 0));
     }
 }
 
